The relocation benchmarks leave gaps. The "Edit Level" setting can be 2 or 4, and "RearrangeType" chooses between the Linear, Parent and Subdivision rules. Only Subdivision is timed at both levels: Linear is timed at level 2 alone, and Parent is not timed at all. Please make all three whole-grid rules measurable at levels 2 and 4, with every level point of the chosen level moved for Linear and Parent, so that their costs can be compared. The Linear results may carry the level in their names, as the Subdivision results already do. No benchmark may leave its edit level behind for later ones.

The relocation functions read the level L from the global setting `EditLevel`, and the program dispatches to one of three rules by `RearrangeType`: 1 is Linear, 2 is Parent and 3 is Subdivision. `BM_RelocateBySubdivision` already takes the level from `state.range(0)` and is registered with `Arg(2)` and `Arg(4)`. `BM_RelocateLinear` sets `EditLevel = 2` as a constant and is registered without an argument. `RelocateByParent` is declared beside the other two rules but has no benchmark, so there is no figure to set against the Linear one.

Registering Linear with two arguments is not enough, because its preparation is also tied to level 2. The loops that add 0.001 to the third coordinate step `i` and `j` by 2. If I changed only `EditLevel` to 4, those loops would still move points such as (2, 2), which is a level point at level 2 but lies between level lines at level 4. The benchmark would then time an input that does not match its own comment, which speaks of level points being moved. The step therefore has to be the level itself.

The sizes show the difference. With `kSize` at 257, a step of 2 visits the indices 0, 2, ..., 256, which is 129 values per direction, or 16641 points. A step of 4 visits 0, 4, ..., 256, which is 65 values per direction, or 4225 points. Under the present lines the Linear case always nudges 16641 points. Under the new lines, argument 2 gives the same 16641 points and argument 4 gives 4225. The last index, 256, is divisible by both levels, so the far edge of the grid is reached in both cases.

Parent should start from exactly the same input as Linear, because comparing the two rules is the reason to measure it. I therefore move the nudging loops into a small helper, `NudgeLevelPoints`, which takes the record and the level. Copying the loops into a second benchmark would also work, but the two copies could drift apart, and the comparison would then lose its meaning without anyone noticing. The helper changes `CP` without a commit, just as the loops do today. That is probably what makes the points count as moved, since the model has a query that compares `CP` with `DP`.

The handling of the global setting is the other thing to settle. Both existing relocation benchmarks copy the whole `TAppSettings`, set `EditLevel`, and assign the copy back after the loop. A third benchmark would need a third copy of that pattern, and forgetting the final assignment would leave level 2 or 4 active for whatever runs next. I prefer a scope guard, `ScopedEditLevel`, which stores the previous level, sets the new one and puts the old one back in its destructor.

The guard saves only the `EditLevel` integer and not the whole settings record. These benchmarks assign no other setting themselves, so restoring that one field undoes what they did, and it avoids copying the strings that `TAppSettings` holds. This does assume that the relocation functions only read the settings. Their header describes L as coming from the setting, so that is very probably the case. I delete the guard's copy operations, because a copied guard would restore the level a second time at some unrelated point.

Order matters slightly. Today the level is set before `BigShape` builds the record, and I keep it that way by declaring the guard ahead of `base`. As a local object declared first it is destroyed last, so the old level returns when the benchmark function ends and not directly after the timed loop. Nothing but the release of the two records happens in between, and neither moment is inside the measured loop.

An alternative is one benchmark that calls the dispatcher `RelocateToLod` with the rule as a second argument. I decide against it for two reasons. The existing cases call the rules directly, and a name such as `BM_RelocateByParent/4` is easier to read than a pair of numbers. In addition, Subdivision works from selected points while the Linear case works from moved ones, so a single body would need a branch in its preparation anyway.

One visible effect is that the Linear result changes its name from `BM_RelocateLinear` to `BM_RelocateLinear/2`, with `BM_RelocateLinear/4` next to it. An unanchored filter on the old name still matches both. A filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. The work measured under `/2` is what the unnumbered case measures today: the same sphere, the same nudged points and the same call.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that a run filtered on `BM_Relocate` lists six cases, two for each of the three rules. It is also worth confirming that `EditLevel` holds its earlier value once a relocation case has returned. I do not predict how the rules rank against each other, since that is the question these cases are meant to answer.

@@ -41,6 +41,28 @@
   CountSelectedPoints(cs);
 }
 
+// Sets the global EditLevel for one benchmark and puts the previous value back at the end of the
+// scope, so the level (2 or 4) does not reach later benchmarks.
+class ScopedEditLevel {
+ public:
+  explicit ScopedEditLevel(int level) : saved_(settings::AppSettings.EditLevel) {
+    settings::AppSettings.EditLevel = level;
+  }
+  ~ScopedEditLevel() { settings::AppSettings.EditLevel = saved_; }
+  ScopedEditLevel(const ScopedEditLevel&) = delete;
+  ScopedEditLevel& operator=(const ScopedEditLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Nudges every level point, i and j = 0, level, ..., 256, and leaves the move uncommitted. Level 2
+// gives 129 x 129 points, level 4 gives 65 x 65. Nothing is selected here.
+void NudgeLevelPoints(TCS& cs, int level) {
+  for (int i = 0; i < kSize; i += level)
+    for (int j = 0; j < kSize; j += level) cs.CP[i][j][2] += 0.001;
+}
+
 void BM_GridEqualDistance(benchmark::State& state) {
   auto base = BigShape(SCTYPE_PLANE);
   SelectAll(*base);
@@ -68,10 +90,7 @@
 
 // Every level point selected: the refinement runs round each of them.
 void BM_RelocateBySubdivision(benchmark::State& state) {
-  // The global settings are saved here and restored after the loop, so the EditLevel set from the
-  // argument (2 or 4) does not reach later benchmarks.
-  const settings::TAppSettings saved = settings::AppSettings;
-  settings::AppSettings.EditLevel = static_cast<int>(state.range(0));
+  const ScopedEditLevel editLevel(static_cast<int>(state.range(0)));
   auto base = BigShape(SCTYPE_SPHERE);
   SelectAll(*base);
   auto cs = std::make_unique<TCS>();
@@ -79,27 +98,36 @@
     *cs = *base;
     RelocateBySubdivision(*cs);
   }
-  settings::AppSettings = saved;
 }
 BENCHMARK(BM_RelocateBySubdivision)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every level point moved: every cell is re-spaced.
 void BM_RelocateLinear(benchmark::State& state) {
-  const settings::TAppSettings saved = settings::AppSettings;
-  settings::AppSettings.EditLevel = 2;
-  auto base = BigShape(SCTYPE_SPHERE);
-  // This nudges every second point in both directions, i and j = 0, 2, ..., 256, which is 129 x
-  // 129 points. Nothing is selected here.
-  for (int i = 0; i < kSize; i += 2)
-    for (int j = 0; j < kSize; j += 2) base->CP[i][j][2] += 0.001;
+  const int level = static_cast<int>(state.range(0));
+  const ScopedEditLevel editLevel(level);
+  auto base = BigShape(SCTYPE_SPHERE);
+  NudgeLevelPoints(*base, level);
   auto cs = std::make_unique<TCS>();
   for (auto _ : state) {
     *cs = *base;
     RelocateLinear(*cs);
   }
-  settings::AppSettings = saved;
-}
-BENCHMARK(BM_RelocateLinear)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RelocateLinear)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same moved level points under the Parent rule, to compare with BM_RelocateLinear.
+void BM_RelocateByParent(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const ScopedEditLevel editLevel(level);
+  auto base = BigShape(SCTYPE_SPHERE);
+  NudgeLevelPoints(*base, level);
+  auto cs = std::make_unique<TCS>();
+  for (auto _ : state) {
+    *cs = *base;
+    RelocateByParent(*cs);
+  }
+}
+BENCHMARK(BM_RelocateByParent)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TwistTorus(benchmark::State& state) {
   auto base = BigShape(SCTYPE_TORUS);
